The HTTP server tests build an answer from copies of one part, so a long answer is checked by its length alone. A server that swapped two parts, or sent one twice and lost another, would still pass. We want the long-answer test, and the test of the answer after a client closes early, to confirm that the parts arrive complete and in order, and a failure should say which part is wrong. We also want a case where one client's answer is stalled while another client is served, with both bodies checked. Server behaviour stays as it is.

The fixture's Serve takes one string and a count, and the generator it builds appends that same string on every call. The two tests that ask for long answers use kPartSize octets of 'x' as the part and then compare only the size of the body with 100 * kPartSize or 1000 * kPartSize. Because the parts are identical, comparing the whole body would not help much either: any arrangement of them gives the same text. The weakness is therefore in what the fixture serves, and the size comparison merely follows from it.

A concrete case shows it. kPartSize is 32768, so the 100-part answer has 3276800 octets. Suppose the server sent part 7 twice and lost part 8. The body would still be 3276800 times 'x', the size check would hold, and the generator would still have been called 100 times in 100 different steps. The test would pass although the client received the wrong page. A real page has parts that differ, so this mistake would matter to whoever reads it.

So the parts have to be distinguishable. I make each one begin with its number and a space, and fill it with 'x' up to kPartSize. Part 0 begins with "0 x" and part 12 with "12 x". The size stays exactly kPartSize, which keeps the load on buffers and on the event loop as it is now. In the example above, the comparison at the ninth position finds a part that begins with "7 " where "8 " is expected, and the failure says that part 8 is wrong or missing.

To serve such parts, the fixture needs a way to produce a part from its number. The simplest signature would be a vector of strings, but Serve is also used with 10000 parts of kPartSize, and building those in advance would take over 300 MB. A function from the number to the part avoids that, since a part is made only when the generator is called. I keep Serve with its present signature and let it pass a function that ignores the number, so the tests that use equal parts need no change.

Inside the generator, the countdown in left becomes a number that counts up from 0. The return value has to stay the same: with count 3, --left > 0 gives true, true, false, and ++number < count gives true, true, false as well. With count 1, both give false on the first call, which is the one-part page of SetUp. Each call of begin still creates a generator with its own counter, and the step is still recorded once per part, so the checks on part_steps_ mean what they meant before.

For the comparison I do not want EXPECT_EQ on two whole strings, because a failure would print megabytes of 'x'. A helper that returns a testing::AssertionResult fits better: the failure is reported at the line of the calling test, and the message names the first wrong part. It also has to cover everything the size checks cover. A body that is too short fails at the first part that is cut off or absent, and a body that is too long fails afterwards with the number of surplus octets.

One edge case in the helper deserves care. std::string::compare throws std::out_of_range if the start position is beyond the end of the string. That cannot happen here, because the position advances only after a full part of kPartSize has matched, so it is at most the size of the body. If it equals the size, the comparison is with an empty string, which differs from any numbered part, and the helper reports that part.

Distinct parts also make a further case worth having: two answers under way at the same time. The first client sends its request and does not read. The test beside it already expects fewer than 1000 parts within 100 ms from a client that does not read, so a 1000-part answer must be unfinished at that point. I assert this before going on, since otherwise the two answers would not overlap. Then a second client asks for the page and reads all of it, and only then does the first client read its own answer.

Both bodies must consist of parts 0 to 999 in order, and 2000 parts must have been made in total. This pins down that a stalled answer resumes where it stopped and that the two answers share no state. The first client sends the same request text that HttpClient::Ask sends, with "Connection: close", because ReadAll returns only when the server closes the connection.

In the test with a client that closes during an answer, numbered parts make the last check stronger: the next answer must begin at part 0 and contain nothing left over from the abandoned one. None of this needs a change in the server. Its interface says that a generator appends the next part of an answer, so order is already promised, and these tests now hold the server to it.

@@ -27,8 +27,33 @@
   void SetUp() override { Serve("hello\n"); }
   void TearDown() override { server_.reset(); }
 
-  // A page of these parts.
+  // A part of kPartSize that begins with its number, so that no two parts of an answer are equal.
+  static std::string NumberedPart(int number) {
+    std::string part = std::to_string(number) + ' ';
+    part.resize(kPartSize, 'x');
+    return part;
+  }
+  // Whether the body is the numbered parts from 0 to count - 1 in order, and nothing else. A
+  // failure names the first wrong part, because such bodies are too long to print.
+  static ::testing::AssertionResult HasNumberedParts(const std::string& body, int count) {
+    std::size_t at = 0;
+    for (int number = 0; number < count; ++number) {
+      // A part that is cut short differs, too, so at never lies beyond the end of the body.
+      if (body.compare(at, kPartSize, NumberedPart(number)) != 0) {
+        return ::testing::AssertionFailure() << "part " << number << " is wrong or missing";
+      }
+      at += kPartSize;
+    }
+    if (body.size() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << body.size() - at << " octets after the last part";
+  }
+
+  // A page of count equal parts.
   void Serve(const std::string& part, int count = 1) {
+    ServeEach([part](int) { return part; }, count);
+  }
+  // A page of count parts; make returns the part of each number from 0 on.
+  void ServeEach(const std::function<std::string(int)>& make, int count) {
     // The old server is released first, so its listening socket and connections are gone before
     // the new one is set up.
     server_.reset();
@@ -40,13 +65,13 @@
     // Each call of begin makes a generator with its own counter, so every answer gets count parts.
     // Each call of the generator appends one part, records the current loop step and says whether
     // more follow. For example, with count 3 it returns true, true, false.
-    const auto begin = [this, part, count]() -> Parts {
-      return [this, part, left = count](std::string* text) mutable {
-        *text += part;
+    const auto begin = [this, make, count]() -> Parts {
+      return [this, make, count, number = 0](std::string* text) mutable {
+        *text += make(number);
         // The step numbers let tests check how many parts were made within a single step of the
         // loop.
         part_steps_.push_back(event_step(manager).number);
-        return --left > 0;
+        return ++number < count;
       };
     };
     server_ = std::make_unique<Server>(manager, socket, Page{"/page", "text/plain", begin});
@@ -97,12 +122,11 @@
   EXPECT_EQ(BodyOf(answer), "");
 }
 
-// With 100 parts of kPartSize each, the body must be 100 * kPartSize long, and all 100 step
-// numbers must differ.
+// The body must be all 100 parts of kPartSize each, in their order, and all 100 step numbers must
+// differ.
 TEST_F(HttpServer, PartsOfALongAnswerAreStepsOfTheirOwn) {
-  const std::string part(kPartSize, 'x');
-  Serve(part, 100);
-  EXPECT_EQ(BodyOf(Ask("/page")).size(), 100 * kPartSize);
+  ServeEach(NumberedPart, 100);
+  EXPECT_TRUE(HasNumberedParts(BodyOf(Ask("/page")), 100));
   ASSERT_EQ(part_steps_.size(), 100U);
   const std::set<std::uint64_t> steps(part_steps_.begin(), part_steps_.end());
   EXPECT_EQ(steps.size(), 100U) << "more than one part in a step of the loop";
@@ -119,6 +143,20 @@
   EXPECT_GE(steps.size(), 50U);
 }
 
+TEST_F(HttpServer, AnswersUnderWayAtTheSameTimeKeepTheirOwnParts) {
+  // The first client does not read at first, so its answer stops before the last part. Another
+  // client gets a whole answer meanwhile. Then the first answer goes on where it stopped.
+  ServeEach(NumberedPart, 1000);
+  HttpClient first(manager, port_);
+  first.Send("GET /page HTTP/1.0\r\nHost: x\r\nConnection: close\r\n\r\n");
+  event_run_pending(manager, 100 * kMillisecond);
+  ASSERT_GT(part_steps_.size(), 0U);
+  ASSERT_LT(part_steps_.size(), 1000U) << "the first answer is not under way any more";
+  EXPECT_TRUE(HasNumberedParts(BodyOf(Ask("/page")), 1000));
+  EXPECT_TRUE(HasNumberedParts(BodyOf(first.ReadAll()), 1000));
+  EXPECT_EQ(part_steps_.size(), 2000U);
+}
+
 TEST_F(HttpServer, ClientThatDoesNotReadStopsTheParts) {
   // The client sends a request but never reads. Once the buffers are full, production must stop
   // well short of the 10000 parts: after 100 ms, more than 0 parts but fewer than 1000 have been
@@ -133,15 +171,15 @@
 
 TEST_F(HttpServer, ClientThatClosesDuringAnAnswerChangesNothingForTheNext) {
   // A client that closes partway through a 1000-part answer must not disturb the next answer,
-  // which still arrives in full.
-  Serve(std::string(kPartSize, 'x'), 1000);
+  // which still arrives in full, from its own first part on.
+  ServeEach(NumberedPart, 1000);
   {
     HttpClient client(manager, port_);
     client.Send("GET /page HTTP/1.0\r\n\r\n");
     event_run_pending(manager, 10 * kMillisecond);
   }
   event_run_pending(manager, 10 * kMillisecond);
-  EXPECT_EQ(BodyOf(Ask("/page")).size(), 1000 * kPartSize);
+  EXPECT_TRUE(HasNumberedParts(BodyOf(Ask("/page")), 1000));
 }
 
 TEST_F(HttpServer, NextClientTakesThePlaceOfTheOldestWithoutARequest) {
